The frame tests are uneven between the screen and redirected standard output. The chat, terminal and configuration notices are checked only as screen rows, so wrong or stray bytes in a redirected notice would pass. The run-time error report is checked at three different strengths, and two of the checks stop before the address. Please check the notices byte for byte when output is redirected, for the same runs as on the screen, and hold every checked error report to its full form, address included. Also cover redirected input that ends after a key has been read.

The file checks two outputs of the same program: the screen model, read through `screen_text`, and standard output, collected in `fake.stdout_out`. The notices are covered only on the first. `NoticesAndTheirRows` and `ConfigNoticeFromTheOptionAndFromAnUneditedFile` both run with standard output on the console and compare rows. Neither sets `fake.stdout_console` to false, so neither says anything about the bytes a file or a pipe would get.

That gap matters because redirected output is a separate path. `RedirectedOutputGetsTheExactBytes` shows that in a redirected run the first screen row stays empty and the text goes to standard output, but it covers only the usage run with `-x`. A notice that lost a line end when redirected, or gained a stray one, would not fail here.

The error report has a different weakness: the same line is checked in different ways. On the screen, the test compares the length, the first 45 characters, the set of characters used from there on, and a colon at index 49. In a redirected run with `-d` it compares the first 47 bytes, a total size and the last two bytes. In the step endings and in the runs without a terminal it only searches for the words up to "at address ", so whatever follows is unchecked.

A concrete input shows the difference. Suppose standard output holds a line end and then "Input past end of file in module DIALFRAG at address " with nothing behind it. The present `find` succeeds and the test passes. Under the new check, `line_beginning` finds no closing line end and returns an empty string, `is_report` rejects that, and the test fails with the collected output in its message.

The strictest present check has a small hole too. Its character set includes the colon, so an address such as "00:0:0000" has the right length, only allowed characters, and a colon at index 49 of the report. It passes today. The new check takes the nine address characters one at a time: index 4 must be a colon and every other index must be a hexadecimal digit, so the colon at index 2 makes it fail. A well-formed "0000:0000" passes both.

I want one definition of a well-formed report, so `is_report` takes a line and the error's text and returns a gtest `AssertionResult`. That keeps the failure message useful: it says whether the beginning or the address is wrong and prints the value. A plain bool would report only that something was false, and repeating the length and index arithmetic at each place would let the checks drift apart.

Finding the line stays separate from judging it, because the screen already provides the report as a row while standard output provides a stream. `line_beginning` looks for the text behind a line end and returns the line without its line ends. Whole runs can then also require that the output is exactly a line end, the report and a line end. For `-d` this is as strict as the old size of 47 + 9 + 2 bytes, and it no longer needs those numbers.

The runs without a terminal can take the same whole-output comparison. They end with code 53 before any banner, and the fake host says standard output is not the console when there is no terminal, so the report should be written just as in the redirected `-d` run. I keep the separate check that no banner appears, since its message names that fault directly, and the check that the settings file is closed.

For the step endings I stop at the complete report line. Those tests start at a prompt and drive a single read, and the present check already allows other bytes before the report. What I want pinned there is that the report is complete, so I do not add a claim about the rest of the stream.

For the notices, the choice is between a third table for redirected runs and one table for both outputs. A separate table would duplicate the settings, arguments and expected rows, and a case added for the screen could easily be forgotten for standard output. I therefore put all seven runs in `notice_runs`: three for the chat and terminal notices, and four for the configuration notice, one by its option and three by an unedited settings file. A function returning the table also avoids any question about the order in which globals are initialised.

Merging the two screen tests must not lose a check. The chat and terminal notices each have three rows, the last one empty, so comparing every row still covers the empty row 3, and `1 + count` is still 4. The configuration notice has 21 rows, which gives row 22 as before. The column check, so far made only for the configuration notice, now applies to the others too; that follows from a notice ending with a line end. The settings file is written afresh before every run, because the settings now vary within the loop.

On the redirected side, the expected bytes come from `as_lines`, which puts CR LF behind each row. For the chat notice that means its two text lines and one empty line, each ended, and nothing else. The expected texts are documented as the bytes written to standard output, so an exact comparison is right and trimming would only hide a difference. `fake.stdout_out` has to be cleared before each run, since the fake host keeps collecting. The usage tail uses the same function, so the line end is spelled in one place.

The end-of-input cases need one addition. Today `poll_key` and `wait_key` are tried only on input that is empty from the start, so nothing shows that a key that is there gets delivered before the end is reported. With the input "x", the first read must give "x" and the second must end the step with code 62 and the report. Standard input is read in blocks, so this also guards against the end of the input being noticed too early and swallowing the byte already held.

None of this needs a change in the program or in the support headers. The helpers use only the standard library and gtest, and they belong in this file because they serve its own fixtures. What the tests should pin down is that a notice has the same rows on both outputs, that a report is complete wherever it is checked, and that the last key of redirected input is not lost.

@@ -30,6 +30,38 @@
 using test::title_row;
 using test::usage_rows;
 using test::WorkingDir;
+
+// The rows as standard output gets them, each with its line end.
+std::string as_lines(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += row + "\r\n";
+  return lines;
+}
+
+// The first line of the output that follows a line end and begins with the
+// text, without its line ends; "" if there is none or its own end is missing.
+std::string line_beginning(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find("\r\n" + text);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 2;
+  const std::size_t end = output.find("\r\n", start);
+  return end == std::string::npos ? "" : output.substr(start, end - start);
+}
+
+// Whether the line is the whole report of a run-time error: the error's text,
+// the module, and the address as two groups of four hexadecimal digits.
+::testing::AssertionResult is_report(const std::string& line, const std::string& text) {
+  const std::string beginning = text + " in module DIALFRAG at address ";
+  if (line.compare(0, beginning.size(), beginning) != 0)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not begin with " << beginning;
+  const std::string address = line.substr(beginning.size());
+  const std::string digits = "0123456789ABCDEF";
+  bool well_formed = address.size() == 9;
+  for (std::size_t i = 0; i < address.size(); ++i)
+    if (i == 4 ? address[i] != ':' : digits.find(address[i]) == std::string::npos) well_formed = false;
+  if (!well_formed) return ::testing::AssertionFailure() << "address " << ::testing::PrintToString(address);
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -59,43 +91,47 @@
   }
 }
 
+// The runs that show a notice: asked for by the option, or the configuration
+// notice from a settings file that was never edited.
+struct NoticeRun {
+  std::string settings;
+  std::vector<std::string> args;
+  std::vector<std::string> rows;
+};
+
+std::vector<NoticeRun> notice_runs() {
+  return {
+      {test::example_settings, {"-qc"}, chat_notice},
+      {test::example_settings, {"-QC"}, chat_notice},
+      {test::example_settings, {"   -T"}, terminal_notice},
+      {test::example_settings, {"-c"}, config_notice},
+      {"change\r\n", {"-x"}, config_notice},
+      {"CHANGE\r\n", {"-d"}, config_notice},
+      {"\r\nNO\r\n", {"-t"}, config_notice},
+  };
+}
+
 TEST_F(ProgramTest, NoticesAndTheirRows) {
-  dir.write("MODEM.INI", test::example_settings);
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {{"-qc"}, chat_notice},
-      {{"-QC"}, chat_notice},
-      {{"   -T"}, terminal_notice},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run(c.args), 0);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(screen_text(console, 1 + int(i)), c.rows[i]) << "row " << 1 + i;
-    EXPECT_EQ(screen_text(console, 3), "");
-    EXPECT_EQ(console.row, 4);
-  }
-}
-
-TEST_F(ProgramTest, ConfigNoticeFromTheOptionAndFromAnUneditedFile) {
-  struct Case {
-    std::string settings;
-    std::vector<std::string> args;
-  } cases[] = {
-      {std::string(test::example_settings), {"-c"}},
-      {"change\r\n", {"-x"}},
-      {"CHANGE\r\n", {"-d"}},
-      {"\r\nNO\r\n", {"-t"}},
-  };
-  for (const Case& c : cases) {
+  for (const NoticeRun& c : notice_runs()) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.settings));
     dir.write("MODEM.INI", c.settings);
     EXPECT_EQ(run(c.args), 0);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(screen_text(console, 1 + i), config_notice[i]) << "row " << 1 + i;
-    EXPECT_EQ(console.row, 22);
+    const int count = int(c.rows.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(screen_text(console, 1 + i), c.rows[i]) << "row " << 1 + i;
+    EXPECT_EQ(console.row, 1 + count);
     EXPECT_EQ(console.col, 1);
+  }
+}
+
+TEST_F(ProgramTest, RedirectedNoticesGetTheExactBytes) {
+  fake.stdout_console = false;
+  for (const NoticeRun& c : notice_runs()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.settings));
+    dir.write("MODEM.INI", c.settings);
+    fake.stdout_out.clear();
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_EQ(fake.stdout_out, as_lines(c.rows));
+    EXPECT_EQ(screen_text(console, 1), "") << "notice on the screen";
   }
 }
 
@@ -103,11 +139,7 @@
   fake.type("x", 500'000'000);
   EXPECT_EQ(run({"-x"}), 53);
   EXPECT_EQ(screen_text(console, 1), "");
-  std::string report = screen_text(console, 2);
-  ASSERT_EQ(report.size(), std::string("File not found in module DIALFRAG at address 0000:0000").size()) << report;
-  EXPECT_EQ(report.substr(0, 45), "File not found in module DIALFRAG at address ");
-  EXPECT_EQ(report.find_first_not_of("0123456789ABCDEF:", 45), std::string::npos);
-  EXPECT_EQ(report[49], ':');
+  EXPECT_TRUE(is_report(screen_text(console, 2), "File not found"));
   EXPECT_EQ(screen_text(console, 3), "");
   EXPECT_EQ(screen_text(console, 4), "Hit any key to return to system");
   EXPECT_TRUE(fake.terminal_in.empty());  // the key was taken
@@ -121,8 +153,7 @@
   std::string title = title_row + "\r\n";
   EXPECT_EQ(fake.stdout_out.substr(0, title.size()), title);
   EXPECT_EQ(screen_text(console, 1), "");  // the screen itself was only cleared
-  std::string tail;
-  for (const std::string& row : usage_rows) tail += row + "\r\n";
+  const std::string tail = as_lines(usage_rows);
   ASSERT_GE(fake.stdout_out.size(), tail.size());
   EXPECT_EQ(fake.stdout_out.substr(fake.stdout_out.size() - tail.size()), tail);
   // Six banner lines and ten usage lines, nothing else.
@@ -135,9 +166,9 @@
 TEST_F(ProgramTest, RedirectedReportDoesNotWait) {
   fake.stdout_console = false;
   EXPECT_EQ(run({"-d"}), 53);
-  EXPECT_EQ(fake.stdout_out.substr(0, 47), "\r\nFile not found in module DIALFRAG at address ");
-  EXPECT_EQ(fake.stdout_out.size(), 47u + 9u + 2u);
-  EXPECT_EQ(fake.stdout_out.substr(fake.stdout_out.size() - 2), "\r\n");
+  const std::string report = line_beginning(fake.stdout_out, "File not found");
+  EXPECT_TRUE(is_report(report, "File not found"));
+  EXPECT_EQ(fake.stdout_out, "\r\n" + report + "\r\n");  // the report and nothing else
 }
 
 // --- The ending of a step, carried out as the frame does it ------------------
@@ -212,6 +243,18 @@
   } cases[] = {
       {"poll_key", "", [](Console& console) { poll_key(console); }},
       {"wait_key", "", [](Console& console) { wait_key(console, CursorShape::underline); }},
+      {"poll_key after the last byte",
+       "x",
+       [](Console& console) {
+         EXPECT_EQ(poll_key(console).view(), "x");
+         poll_key(console);
+       }},
+      {"wait_key after the last byte",
+       "x",
+       [](Console& console) {
+         EXPECT_EQ(wait_key(console, CursorShape::underline).ch, 'x');
+         wait_key(console, CursorShape::underline);
+       }},
       {"input_text before Enter", "555", [](Console& console) { input_text(console, ""); }},
   };
   for (const Case& c : cases) {
@@ -220,7 +263,7 @@
     fake.stdout_out.clear();
     if (!c.input.empty()) fake.feed_stdin(c.input);
     EXPECT_EQ(exit_of([&] { c.read(console); }), 62);
-    EXPECT_NE(fake.stdout_out.find("\r\nInput past end of file in module DIALFRAG at address "), std::string::npos)
+    EXPECT_TRUE(is_report(line_beginning(fake.stdout_out, "Input past end of file"), "Input past end of file"))
         << fake.stdout_out;
   }
 }
@@ -240,8 +283,9 @@
     SCOPED_TRACE(option);
     fake_.stdout_out.clear();
     EXPECT_EQ(test::run_in_process(fake_, last, {option}), 53);
-    EXPECT_NE(fake_.stdout_out.find("\r\nFile not found in module DIALFRAG at address "), std::string::npos)
-        << fake_.stdout_out;
+    const std::string report = line_beginning(fake_.stdout_out, "File not found");
+    EXPECT_TRUE(is_report(report, "File not found")) << fake_.stdout_out;
+    EXPECT_EQ(fake_.stdout_out, "\r\n" + report + "\r\n");
     EXPECT_EQ(fake_.stdout_out.find("dialfrag("), std::string::npos) << "banner shown";
     EXPECT_FALSE(settings_file_open(last.file));
   }
